The reachability check across the junction and roundabout networks searches the lane graph again for every pair of an entry lane and an exit lane, so its cost grows with the product of the two counts. Searching once per entry lane should be enough. Make this cheaper so that larger networks can be checked the same way, with every expectation and result unchanged.

The nested loops over `in` and `out` call `reaches(g, from, to)` for each pair, and each call begins a fresh walk from `from`. The walk returns early only when it pops `to`. When `to` cannot be reached, it visits every lane that can be reached from `from` before it returns false. The inner loop therefore explores the same part of the graph repeatedly, with only the target changed. Each walk also records its visited lanes in a `std::set<LaneId>`, which costs a node allocation and a tree search for each newly found lane.

The set of lanes reachable from `from` does not depend on `to`, so I want to compute it once per entry lane and let the inner loop look up each exit. `LaneId` is documented as a lane's index in its graph, and `lane(id)` indexes the lane vector directly. A `std::vector<bool>` with one flag per lane is therefore enough to hold the visited set, and the same vector can be returned as the answer. I considered replacing only the `std::set` inside `reaches`, but that would make each walk cheaper and still leave one walk per pair, which is the larger waste.

With 4 entry lanes and 4 exit lanes, the smallest counts the size expectations accept, the present loops start 16 walks for one file, while the new ones start 4. With 8 of each, the numbers are 64 and 8. For a small chain where lane 0 leads to lane 1 and lane 1 to lane 2, asking about 0 to 2 gives true today after popping all three lanes. The new walk marks 0, 1 and 2, and the lookup of 2 is also true. Asking about 2 to 0 gives false both ways, because lane 2 has no successors and only its own flag is set.

The starting lane has to count as reachable from itself. Today `reaches` returns true when `from` equals `to`, because the first lane popped is already the target. Marking `from` before the loop preserves that, which matters for a lane with neither predecessors nor successors, since it would be both an entry and an exit. Cycles, such as the ring of a roundabout, still terminate because a lane is marked before it is pushed and is never pushed twice.

I keep `reaches` with its signature for questions about a single pair and express it through the shared walk, so there is one traversal to maintain. It loses its early exit, so one query may visit more lanes than before, but it no longer pays for the set, and on networks of this size I accept that. The map of arms is filled from the same pairs in the same order, so the existing expectations on its size and on the arms reached from each road already pin the behaviour down, and no new case is needed.

@@ -135,18 +135,28 @@
 
 // ---- networks nobody here wrote ---------------------------------------------------------------
 
-/// Whether a car can get from lane `from` to lane `to` going on from lane to lane.
-bool reaches(const LaneGraph& graph, LaneId from, LaneId to) {
-    std::set<LaneId> seen{from};
+/// For each lane of the graph, by its id, whether a car can get there from lane `from` going on
+/// from lane to lane; `from` itself counts as reached.
+std::vector<bool> reachableFrom(const LaneGraph& graph, LaneId from) {
+    std::vector<bool> seen(graph.lanes().size(), false);
+    seen[from] = true;
     std::vector<LaneId> open{from};
     while (!open.empty()) {
         const LaneId at = open.back();
         open.pop_back();
-        if (at == to) return true;
-        for (LaneId next : graph.lane(at).successors)
-            if (seen.insert(next).second) open.push_back(next);
-    }
-    return false;
+        for (LaneId next : graph.lane(at).successors) {
+            if (seen[next]) continue;
+            seen[next] = true;
+            open.push_back(next);
+        }
+    }
+    return seen;
+}
+
+/// Whether a car can get from lane `from` to lane `to` going on from lane to lane. To ask about
+/// many lanes from the same one, walk once with `reachableFrom`.
+bool reaches(const LaneGraph& graph, LaneId from, LaneId to) {
+    return reachableFrom(graph, from)[to];
 }
 
 /// The lanes of roads outside junctions that traffic enters the network by and leaves it by.
@@ -198,9 +208,11 @@
         EXPECT_EQ(out.size(), in.size()) << file;
         EXPECT_GE(in.size(), 4u) << file;
         std::map<std::string, std::set<std::string>> reached;  // arms out by the arm in
-        for (LaneId from : in)
+        for (LaneId from : in) {
+            const std::vector<bool> onward = reachableFrom(g, from);
             for (LaneId to : out)
-                if (reaches(g, from, to)) reached[g.lane(from).road].insert(g.lane(to).road);
+                if (onward[to]) reached[g.lane(from).road].insert(g.lane(to).road);
+        }
         EXPECT_EQ(reached.size(), 4u) << file;
         // Every arm but the one it came in by (no U-turns at the junction; the roundabout may).
         for (const auto& [arm, arms] : reached) EXPECT_GE(arms.size(), 3u) << file << ": from road " << arm;
